The text field tests say little about the caret. Most read the label alone, and no test types a letter while the caret stands inside the text. A field that put letters in the wrong place, or lost its caret after Delete or a new label, could pass or fail far from the cause. Please cover typing, erasing and pasting with the caret away from the end, including a full field, non-ASCII characters, a password, literal mark-up and both ends of the text. The existing Backspace and Delete test should check the caret at each step.

The field keeps two things that must agree, its text and its caret, and a player's next key depends on both. The tests mostly look at the first. In `BackspaceAndDelete` the label is compared after each Backspace and Delete, while `GetCaret()` is read once, at the very end, where it must be 0. Everything between has to be inferred from which letter disappears next.

That inference has a hole. The test presses Left three times from the end of `abc` and then expects Backspace to be refused. Suppose Left jumped two places at a time and stopped at 0. The caret would go 3, 1, 0, 0 instead of 3, 2, 1, 0, and the rest of this test would still pass, because it only needs the caret at 0 by then. A check after each press fails at the first one, where the caret should stand at 2.

The larger gap is typing itself. `LengthLimitRefusesTheFourthCharacter` types `abcd` into an empty field, so each accepted letter lands at the end, and appending looks the same as inserting at the caret. The field's interface describes action 0 as inserting the character and says that the field keeps its own caret, so a letter typed between two others should go between them. That deserves a direct check.

I want one form of expectation that holds both facts. A small fixture helper, `Marked`, returns the label with a bar at the caret, so `abc` with the caret at 2 reads `ab|c`. An expected value then reads like the field on the screen, and a failure message shows the text and the caret together. Writing two assertions after every step would also work, but it doubles the test and splits one fact over two messages, which is probably why the intermediate carets are not checked today.

The bar has to be placed by characters, not bytes. `str` positions count UTF-8 characters, and `Substring` follows the same rule, so I split the label with it instead of cutting a `std::string` at the caret number. `Substring` also cuts silently at the end of the text, so a caret of 4 in `abc` would still give `abc|`. The helper therefore also expects the caret to be no greater than `Length()`. With that, replacing the two separate checks in the length test by `abc|` loses nothing: only a caret of exactly 3 satisfies it.

Two more helpers keep the steps readable. `Press` wraps the cast to `unsigned char` and returns the answer of `OnKeyDown`, and `Backspace` sends code point 8 through `OnChar`. `Press` defaults to `kModExtended`, which the present tests already pass for the arrows and Delete. `BackspaceAndDelete` sends its arrows with modifiers 0, and I keep that explicitly, because those calls also show that the arrows work without the extended bit.

With these in place `BackspaceAndDelete` becomes a sequence of states. It starts at `abc|`, goes through `ab|c`, `a|bc` and `|abc`, stays at `|abc` after the refused Backspace, and becomes `|bc` after Delete, `b|c` after Right and `|c` after the last Backspace. The answers of the two erasing keys and the check that the refused Backspace posts nothing all stay.

The new test for the middle starts from `ab`, moves Left once and types `c`. Inserting at the caret gives `ac|b`, while a field that appended would give `abc` and fail at once. Typing `ba` then gives `acba|b`, Backspace gives `acb|b` and Delete gives `acb|`. Those are three letters and two erasures, so five change messages are expected. I use only a, b and c here because the fields with the test font already accept these letters; a letter whose glyph I am unsure of could be refused for a reason that has nothing to do with the caret.

The ends need their own case. One Left more than there are letters must leave the caret at `|ab`, and a letter typed there must give `c|ab`. Extra Rights must stop at `cab|`, and Delete there has nothing to remove. I do not count messages for that Delete: the interface promises a message for a change but does not say that an idle Delete is silent, so a count would assert something I have not established.

The length limit also depends on the text and not on the caret. For a field of length 3 holding `abc` with the caret at 2, a typed `a` must leave `ab|c`, and the acceptance hook must hear `5:97`, in the same way as the existing test hears `5:100` for the refused `d`. After Backspace there is room again, so `c` gives `ac|c`. The refused letter posts nothing, which makes two changes in all.

Characters above 127 are where counting bytes and counting characters diverge. With `a`, the star from the test fonts and `b` in the field, one Left must stop behind the star and the next one in front of it. Delete and Backspace must each take the star whole. If the caret moved by bytes, it would stop somewhere else and `Marked` would show the bar in the wrong place.

The shown text needs checks too, because masking and escaping both sit between the label and the graphic. For a password `abc` with the focus at time 500, I expect `***<cursor>` and, after Left, `**<cursor>*`. In the mark-up test the typed text has nine characters, so eight Lefts put the caret between the backslash and the bracket. The doubled backslash must then stand before the caret's tag and the escaped bracket after it. A caret placed by its plain index in the escaped text would split an escape there.

Replacing the text should put the caret at the end of the new text, and there are two ways to replace it. `SetLabel` promises this in the interface, so I check it with shorter, longer and empty labels from different caret places, then type one letter to see that it follows the text. Paste gets a loop over the four caret places of `abc`. An empty clipboard must be refused and leave both the text and the caret as they were, while `ca` must give `ca|` from every place, which separates replacing from inserting.

The caret test at time 500 keeps its checks of the shown text and also reads `Marked` after each arrow. That matters for the second Right, where the shown text alone does not tell a caret at the end from one past it. I leave the blink timing table as it is, and nothing outside the tests changes. All the new expectations rest on the field's interface and on behaviour that the present checks already rely on, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Text fields: typing, the length limit, the ignore list, password display,
-// the caret, Tab groups, paste, and typed or pasted mark-up shown as text.
+// the caret, editing away from the end of the text, Tab groups, paste, and
+// typed or pasted mark-up shown as text.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     static void Type(TTextEdit* edit, const std::string& text) {
         for (char c : text) edit->OnChar(str::FromCodePoint(static_cast<unsigned char>(c)));
     }
+    // Presses one key and gives the field's answer. The field takes the key as a byte, hence the
+    // cast.
+    static bool Press(TTextEdit* edit, int key, int modifiers = kModExtended) {
+        return edit->OnKeyDown(static_cast<unsigned char>(key), modifiers);
+    }
+    static bool Backspace(TTextEdit* edit) { return edit->OnChar(str::FromCodePoint(8)); }
+    // The text with a bar where the caret stands, such as "ab|c". The bar is placed by characters,
+    // not bytes. Substring cuts at the end, so a caret past it has to be caught on its own.
+    static std::string Marked(const TTextEdit* edit) {
+        const str text = edit->GetLabel();
+        const int caret = edit->GetCaret();
+        EXPECT_LE(caret, text.Length());
+        return std::string(text.Substring(0, caret).CStr()) + "|" + text.Substring(caret).CStr();
+    }
     // The change messages heard so far.
     size_t Changes() { return CallsStartingWith("listener 7 f").size(); }
     void Deliver() { manager->ProcessMessages(); }
@@ -60,8 +75,7 @@
     ASSERT_NE(edit, nullptr);
     Type(edit, "abcd");
     Deliver();
-    EXPECT_EQ(std::string(edit->GetLabel().CStr()), "abc");
-    EXPECT_EQ(edit->GetCaret(), 3);
+    EXPECT_EQ(Marked(edit), "abc|");
     EXPECT_EQ(Changes(), 3u);
     EXPECT_EQ(edit->accepts, (std::vector<std::string>{"0:97", "0:98", "0:99", "0:100", "5:100"}));
 }
@@ -75,6 +89,40 @@
     Deliver();
     EXPECT_EQ(edit->GetLabel(), str("a").ConcatChar(texttest::kStar));
     EXPECT_EQ(Changes(), 2u);
+}
+
+// The limit holds wherever the caret stands. Once Backspace has made room, a letter goes in again.
+TEST_F(TextEditTest, FullFieldRefusesALetterInTheMiddle) {
+    RecordingEdit* edit = MakeField("length = 3, label = 'abc'");
+    Press(edit, kKeyLeft);
+    Type(edit, "a");
+    EXPECT_EQ(Marked(edit), "ab|c");
+    EXPECT_EQ(edit->accepts.back(), "5:97");
+    EXPECT_TRUE(Backspace(edit));
+    Type(edit, "c");
+    EXPECT_EQ(Marked(edit), "ac|c");
+    Deliver();
+    EXPECT_EQ(Changes(), 2u);
+}
+
+// The star takes more than one byte, but it is one step for the caret and goes as a whole.
+TEST_F(TextEditTest, TheCaretStepsOverWholeCharacters) {
+    RecordingEdit* edit = MakeField();
+    const std::string star = str::FromCodePoint(texttest::kStar).CStr();
+    Type(edit, "a");
+    EXPECT_TRUE(edit->OnChar(str::FromCodePoint(texttest::kStar)));
+    Type(edit, "b");
+    EXPECT_EQ(Marked(edit), "a" + star + "b|");
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Marked(edit), "a" + star + "|b");
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Marked(edit), "a|" + star + "b");
+    EXPECT_TRUE(Press(edit, kKeyDelete));
+    EXPECT_EQ(Marked(edit), "a|b");
+    EXPECT_TRUE(edit->OnChar(str::FromCodePoint(texttest::kStar)));
+    EXPECT_EQ(Marked(edit), "a" + star + "|b");
+    EXPECT_TRUE(Backspace(edit));
+    EXPECT_EQ(Marked(edit), "a|b");
 }
 
 // Three letters give three messages though two are stored: the dropped x is still reported.
@@ -108,6 +156,14 @@
     RecordingEdit* edit = MakeField("password = true, label = 'abc'");
     EXPECT_EQ(std::string(edit->GetLabel().CStr()), "abc");
     EXPECT_EQ(Shown(edit), "***");
+    // The caret stands among the stars where it stands in the text.
+    manager->SetFocus(edit);
+    platform->SetTime(500);
+    edit->RefreshText();
+    EXPECT_EQ(Shown(edit), "***<cursor>");
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Shown(edit), "**<cursor>*");
+    EXPECT_EQ(Marked(edit), "ab|c");
 }
 
 // The times fit a blink of 800: at 400 the caret is still hidden, from 401 to 799 it shows, and
@@ -134,11 +190,15 @@
     // At 500 the caret shows, so its place can be read from the text. No refresh is called from
     // here on: the key itself must bring the shown text up to date.
     platform->SetTime(500);
-    EXPECT_TRUE(edit->OnKeyDown(static_cast<unsigned char>(kKeyLeft), kModExtended));
+    EXPECT_TRUE(Press(edit, kKeyLeft));
     EXPECT_EQ(Shown(edit), "ab<cursor>c");
-    EXPECT_TRUE(edit->OnKeyDown(static_cast<unsigned char>(kKeyRight), kModExtended));
-    EXPECT_TRUE(edit->OnKeyDown(static_cast<unsigned char>(kKeyRight), kModExtended));
+    EXPECT_EQ(Marked(edit), "ab|c");
+    EXPECT_TRUE(Press(edit, kKeyRight));
+    EXPECT_EQ(Marked(edit), "abc|");
+    // The second Right finds the caret at the end and leaves it there.
+    EXPECT_TRUE(Press(edit, kKeyRight));
     EXPECT_EQ(Shown(edit), "abc<cursor>");
+    EXPECT_EQ(Marked(edit), "abc|");
     // The hook gets the key in signed form: -125 is the byte 131 read as a signed number.
     EXPECT_EQ(edit->accepts.back(), "5:-125");
 }
@@ -159,23 +219,24 @@
     // A label from the description leaves the caret behind its last character, so abc needs three
     // Lefts to reach 0.
     RecordingEdit* edit = MakeField("label = 'abc'");
+    EXPECT_EQ(Marked(edit), "abc|");
+    for (const char* expected : {"ab|c", "a|bc", "|abc"}) {
+        Press(edit, kKeyLeft, 0);
+        EXPECT_EQ(Marked(edit), expected);
+    }
     // At the start, Backspace changes nothing and posts nothing.
-    edit->OnKeyDown(static_cast<unsigned char>(kKeyLeft), 0);
-    edit->OnKeyDown(static_cast<unsigned char>(kKeyLeft), 0);
-    edit->OnKeyDown(static_cast<unsigned char>(kKeyLeft), 0);
-    EXPECT_FALSE(edit->OnChar(str::FromCodePoint(8)));
+    EXPECT_FALSE(Backspace(edit));
     Deliver();
     EXPECT_EQ(Changes(), 0u);
-    EXPECT_EQ(std::string(edit->GetLabel().CStr()), "abc");
-    // Delete removes the character at the caret and is a change too.
-    EXPECT_TRUE(edit->OnKeyDown(static_cast<unsigned char>(kKeyDelete), kModExtended));
-    EXPECT_EQ(std::string(edit->GetLabel().CStr()), "bc");
-    edit->OnKeyDown(static_cast<unsigned char>(kKeyRight), 0);
-    // Delete left bc with the caret at 0 and Right moved it to 1, so this Backspace takes the b
-    // and ends at 0.
-    EXPECT_TRUE(edit->OnChar(str::FromCodePoint(8)));
-    EXPECT_EQ(std::string(edit->GetLabel().CStr()), "c");
-    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_EQ(Marked(edit), "|abc");
+    // Delete removes the character at the caret, which stays, and is a change too.
+    EXPECT_TRUE(Press(edit, kKeyDelete));
+    EXPECT_EQ(Marked(edit), "|bc");
+    Press(edit, kKeyRight, 0);
+    EXPECT_EQ(Marked(edit), "b|c");
+    // Backspace takes the b before the caret and moves the caret back with it.
+    EXPECT_TRUE(Backspace(edit));
+    EXPECT_EQ(Marked(edit), "|c");
     Deliver();
     EXPECT_EQ(Changes(), 2u);
 }
@@ -197,6 +258,54 @@
             << c.key << " " << c.modifiers;
     EXPECT_FALSE(edit->OnChar(str::FromCodePoint(27)));
     EXPECT_FALSE(edit->OnChar(str::FromCodePoint(13)));
+}
+
+// A typed letter goes in at the caret, not at the end, and the caret moves on behind it.
+TEST_F(TextEditTest, TypingAndErasingInTheMiddleOfTheText) {
+    RecordingEdit* edit = MakeField("label = 'ab'");
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Marked(edit), "a|b");
+    Type(edit, "c");
+    EXPECT_EQ(Marked(edit), "ac|b");
+    Type(edit, "ba");
+    EXPECT_EQ(Marked(edit), "acba|b");
+    EXPECT_TRUE(Backspace(edit));
+    EXPECT_EQ(Marked(edit), "acb|b");
+    EXPECT_TRUE(Press(edit, kKeyDelete));
+    EXPECT_EQ(Marked(edit), "acb|");
+    // Three letters and two erasures.
+    Deliver();
+    EXPECT_EQ(Changes(), 5u);
+}
+
+// Each loop presses its arrow once more than there are characters to pass.
+TEST_F(TextEditTest, TheCaretStopsAtBothEnds) {
+    RecordingEdit* edit = MakeField("label = 'ab'");
+    for (int i = 0; i < 3; ++i) Press(edit, kKeyLeft);
+    EXPECT_EQ(Marked(edit), "|ab");
+    Type(edit, "c");
+    EXPECT_EQ(Marked(edit), "c|ab");
+    for (int i = 0; i < 3; ++i) Press(edit, kKeyRight);
+    EXPECT_EQ(Marked(edit), "cab|");
+    // At the end Delete has nothing to take.
+    Press(edit, kKeyDelete);
+    EXPECT_EQ(Marked(edit), "cab|");
+}
+
+TEST_F(TextEditTest, ANewLabelPutsTheCaretAtItsEnd) {
+    RecordingEdit* edit = MakeField("label = 'abc'");
+    struct Case {
+        int lefts;
+        const char* label;
+        const char* marked;
+    } cases[] = {{3, "ab", "ab|"}, {1, "abcab", "abcab|"}, {2, "", "|"}, {0, "ca", "ca|"}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.lefts; ++i) Press(edit, kKeyLeft);
+        edit->SetLabel(c.label);
+        EXPECT_EQ(Marked(edit), c.marked);
+    }
+    Type(edit, "b");
+    EXPECT_EQ(Marked(edit), "cab|");
 }
 
 TEST_F(TextEditTest, TabMovesTheFocusAroundTheShownFieldsOfTheDialog) {
@@ -275,6 +384,24 @@
         edit->OnKeyDown('V', kModCtrl);
         EXPECT_EQ(std::string(edit->GetLabel().CStr()), c.text) << c.keys << " [" << c.clip << "]";
         EXPECT_EQ(edit->GetCaret(), edit->GetLabel().Length());
+        EXPECT_EQ(Exec("DoPopModal('dlg')"), "");
+        manager->DestroyPendingWindows();
+    }
+}
+
+// A paste is not put in at the caret: it takes the place of the whole text.
+TEST_F(TextEditTest, PasteReplacesTheTextFromEveryCaretPlace) {
+    for (int lefts = 0; lefts <= 3; ++lefts) {
+        RecordingEdit* edit = MakeField("label = 'abc'");
+        for (int i = 0; i < lefts; ++i) Press(edit, kKeyLeft);
+        // With nothing to paste, the caret stays where it is.
+        const std::string before = Marked(edit);
+        platform->clipboard.clear();
+        EXPECT_FALSE(Press(edit, 'V', kModCtrl)) << lefts;
+        EXPECT_EQ(Marked(edit), before) << lefts;
+        platform->clipboard = "ca";
+        EXPECT_TRUE(Press(edit, 'V', kModCtrl)) << lefts;
+        EXPECT_EQ(Marked(edit), "ca|") << lefts;
         EXPECT_EQ(Exec("DoPopModal('dlg')"), "");
         manager->DestroyPendingWindows();
     }
@@ -360,6 +487,13 @@
     for (const auto& line : edit->GetTextGraphic()->GetLines())
         for (const TTextRun& run : line->runs) cursors += run.cursor ? 1 : 0;
     EXPECT_EQ(cursors, 1);
+    // Eight of the nine characters back, the caret parts the backslash from the bracket. Each of
+    // them keeps its own escape, and the tag stands between the two.
+    for (int i = 0; i < 8; ++i) Press(edit, kKeyLeft);
+    EXPECT_EQ(Marked(edit), "\\|<cursor>");
+    EXPECT_EQ(Shown(edit), "\\\\<cursor>\\<cursor>");
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Shown(edit), "<cursor>\\\\\\<cursor>");
 }
 
 TEST_F(TextEditTest, FieldLabelsAreNeverTranslated) {
